On the Processes page, ticking the hide-low box keeps processes under 1 % average use from getting a row, but a process that was busy once keeps its row however quiet it becomes. The longer the window stays open, the more idle rows gather, and the box stops serving its purpose. While the box is ticked, a row whose process has stayed under 1 % for half a minute should leave the list, and return when the process is busy again. The focused row must stay, and no idle row may go while a row's list is dropped down.

RefreshProcessRow consults hideLow in one branch only, the one for a record that has no row yet. There, a SmoothedCpuUse below 1.0 returns before AddProcessNode is reached. Once a row exists, the other branch refreshes its priority and name and does not look at hideLow. So the filter decides who enters the list, and among living processes it removes nobody. The only deletion in this function is for a stale record, meaning a process that the latest sample no longer saw.

Take a process whose smoothed use is 4.0 when the box is ticked. It gets a row. If its use then falls to 0.3 and stays there, the row remains for as long as the process lives, with an average cell that rounds to 0. A second process that has idled at 0.3 from the start has no row. The two look the same to the user, yet one is listed and the other is not, purely because of past activity.

The simplest remedy would be to delete the row on the first refresh that finds the use below 1.0. I reject that because a process hovering around the threshold, say 0.9 on one tick and 1.1 on the next, would lose and regain its row continually, and the list would jump around it. A grace period avoids this: the row goes only after the use has been low without a break for 30000 ms, and any refresh that finds it at 1.0 or more starts the wait over.

I measure the wait with the watcher's SampleTime, not with a count of refreshes. RefreshProcessList can be called more than once for the same sample, and repeated calls should not age a row. With the process above first found low at sample time 100000, the row is still there at 129000 and leaves at 130000. If its smoothed use reaches 1.2 at 120000, the start is forgotten, and a later fall begins a new half minute.

The start of the low spell has to be stored somewhere. ProcessObject has no field for it, and the window's class has no member for it either, so I keep a map from process id to start time in this file's unnamed namespace. The program has a single main window, so one map is enough. The risk is an old entry meeting a new row, for example when the system reuses a process id. AddProcessNode therefore erases the entry for its record, so every new row starts without one, and ClearProcessList empties the map along with the list.

Two situations call for holding back. The first is the focused row: the user may have an editor or the popup menu open on it, and deleting it would probably pass the focus to a neighbouring process. I treat the focused row as busy, which also restarts its wait. After the user picks a priority or a rule and the focus leaves, the row therefore stays at least another half minute, so the result of the pick can be read.

The second is a dropped-down list. The comment in RefreshProcessList explains that the order is held so that items do not move from under the pointer, and removing an idle row above would cause exactly that movement. HoldProcessSort has already run when the rows are refreshed, so sortHeld_ is current, and I skip the removal while it is set. The wait still counts during that time, so a row that is overdue and still low goes on the first tick after the list closes. The comment there has to say so. Stale rows keep leaving at once, as they do now.

Removing an idle row needs the same steps as removing a stale one: delete the node if there is one, set UserData to null, and drop the stored time. I put these in one small helper that both branches call. Setting UserData to null also makes the process come back without further work, because the next refresh takes the branch without a row, where the existing test keeps it out until its use reaches 1.0. That test and the new one should share a single definition of low, so that entering and leaving cannot drift apart.

With the box unticked, nothing leaves the list on account of low use, and any stored time for a row is erased as that row is refreshed. A smoothed use that is not a number compares false against the threshold, so such a row counts as busy, just as such a record is let in today.

A test should tick the box, show a process at 4.0, lower it to 0.3 and advance SampleTime together with the record's LastSeen, since a record seen before SampleTime counts as stale. It should find the row just short of 30000 ms and miss it at 30000 ms. Further cases should cover a return to 1.0 or more within the wait, the focused row, an open dropdown, the box unticked, and a removed process becoming busy and getting its row back.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "components/editors/cxDropDownEdit.h"
@@ -59,6 +61,36 @@
     row->SetSelected(false);
 }
 
+// Below this smoothed use, in percent of the machine, a process is low: the
+// hide-low box keeps it off the list.
+constexpr double kLowUse = 1.0;
+// A row shown while its process was busy stays this long once it is low, so
+// a process around the limit does not come and go with every tick.
+constexpr std::int64_t kLowGraceMs = 30000;
+
+// The sample time at which the process of a row was first found low, by
+// process id; no entry while it is busy. The program has one window, so
+// one table serves.
+std::unordered_map<DWORD, std::int64_t> lowSince;
+
+bool IsLow(const ProcessObject* record) { return record->SmoothedCpuUse < kLowUse; }
+
+// Whether a low process has been so for the whole grace period at the
+// sample time `now`; the first call of a low spell starts the period.
+bool LowForLong(const ProcessObject* record, std::int64_t now)
+{
+    const auto since = lowSince.try_emplace(record->Pid, now).first;
+    return now - since->second >= kLowGraceMs;
+}
+
+// Takes the row of a process, if it has one, off the list.
+void DropRow(ProcessObject* record)
+{
+    if (auto* row = static_cast<TcxTreeListNode*>(record->UserData)) row->Delete();
+    record->UserData = nullptr;
+    lowSince.erase(record->Pid);
+}
+
 // Whether a row is one of those the list shows, wholly.
 bool InView(TcxTreeList* list, const TcxTreeListNode* row)
 {
@@ -76,8 +108,9 @@
     const bool hideLow = HideLowCheckBox->Checked();
     // A row keeps its place while its list is dropped down: the user aims
     // at the list's items, and a row sorted elsewhere would carry them from
-    // under the pointer. New rows wait at the end; the list sorts again at
-    // the first tick after the list closed.
+    // under the pointer. New rows wait at the end, and rows low for long
+    // stay; the list sorts again, and those rows go, at the first tick
+    // after the list closed.
     HoldProcessSort(ProcessListDroppedDown());
     {
         FlagScope inRefresh(refreshing_, true);
@@ -121,17 +154,25 @@
         // The record goes with this tick's purge; a refresh before that
         // finds no row to delete twice. A focused row hands the focus to the
         // row that takes its place; an editor open on it closes with it.
-        if (row) row->Delete();
-        record->UserData = nullptr;
+        DropRow(record);
         return;
     }
     if (row) {
+        // The focused row counts as busy: the user may have its editor or
+        // its menu open, or be reading what a pick there did.
+        const bool focused = row == cxTreeListProcesses->FocusedNode();
+        if (!hideLow || focused || !IsLow(record)) {
+            lowSince.erase(record->Pid);
+        } else if (LowForLong(record, cfg::Watcher().SampleTime) && !sortHeld_) {
+            DropRow(record);
+            return;
+        }
         // The tick's own sample read it a moment ago, with the processor
         // time shown beside it: no system call per row.
         record->PriorityClass = ProcessWatcher::GetSampledPidPriority(record->Pid);
         if (row->GetText(kAppName) != record->Name) RenameRow(row, record);
     } else {
-        if (hideLow && record->SmoothedCpuUse < 1.0) return;
+        if (hideLow && IsLow(record)) return;
         if (record->PriorityClass == 0 || record->Name.empty()) return;
         row = AddProcessNode(record);
         record->UserData = row;
@@ -158,6 +199,8 @@
 {
     TcxTreeListNode* row = cxTreeListProcesses->AddChild(nullptr);
     row->SetData(record);
+    // The id may have served an earlier row: this one starts afresh.
+    lowSince.erase(record->Pid);
     const std::string priority =
         record->PriorityClass == 0 ? std::string("bad priority") : ProcessWatcher::PriorityName(record->PriorityClass);
     row->AssignValues({Variant(record->CpuUse), Variant(RoundedUse(record->SmoothedCpuUse)), Variant(record->Name),
@@ -169,6 +212,7 @@
 {
     for (const auto& record : cfg::Watcher().Processes()) record->UserData = nullptr;
     cxTreeListProcesses->Clear();
+    lowSince.clear();
 }
 
 void TMainForm::HideLowCheckBoxClick(TObject*)
